In customize mode, a look or walk stick follows the finger with no limit. A stick gripped away from its centre can therefore be dragged until the centre is off the screen, which leaves little of it to see or to grip again. Please keep the centre of a dragged stick on the screen, both while the finger moves and when it lifts. If the finger goes past that limit and comes back, the stick should still sit under the same grip point. While the stick is stopped, its knob should show only the distance the stick really moved. Drags that stay on the screen should work as they do now.

In customize mode, touchMoved passes the finger position to DragBy, and touchEnded sets the final position to the finger position plus m_pos minus m_touchStart. Neither place compares the result with the screen size. The finger itself normally stays on the screen, but the grip point can be well away from the centre, because the disc has a radius of 76. The centre can therefore end up as much as 75 pixels beyond an edge.

Take a stick at x = 60, which is where one of the control layouts creates its look stick. The finger lands at x = 100 and moves to x = 20. The drag is -80, so the position becomes -20 and the start becomes 20. Lifting at 20 then computes 20 - 20 - 20, and the stick is left at -20. CButton::Load is documented to clamp the position it reads to the screen, so such a position would probably also change the next time the layout is loaded.

I want the centre held between 0 and the last pixel on each axis. I considered holding the whole disc on the screen instead, but a stick at x = 60 with a radius of 76 already reaches past the left edge. With that rule, the first small drag would push the stick to 76, away from where the layout put it. Holding just the centre accepts that default position and still leaves at least about a quarter of the disc on the screen, even in a corner.

The upper bound is the size minus one, not the size. I have not checked whether Load accepts a coordinate equal to the screen size. The last pixel is a valid screen coordinate under either convention, so a held position should survive saving and loading. If the screen size is 0 or less, there is no meaningful limit, and the helper returns the value unchanged. This also keeps std::clamp from being called with its bounds in the wrong order.

Clamping the position in touchMoved is not enough by itself. DragBy sets m_touchStart to the finger position, so the part of the drag that was cut off would be forgotten. In the example, the stick would stop at 0 with the start at 20. When the finger returns to 50, the stick would go to 30 and sit 20 pixels from the finger, although it was gripped 40 pixels from the finger. I therefore shift m_touchStart by the same amount as the position. The start becomes 40, the move to 50 gives a drag of 10, and the stick goes to 10, again 40 pixels from the finger.

The shifted start has a side effect on m_dragDelta. While the finger waits beyond the limit, each move measures the drag from the shifted start, so the value would contain the whole overshoot. The stick's Draw places the knob from m_dragDelta, and the knob would lean towards the finger while the stick stands still. I add the same correction to m_dragDelta, so that it holds the distance the stick really moved. In the first move of the example, -80 becomes -60, which is the way from 60 to 0.

In touchEnded, the sum is already computed in int before the cast to short, so I can clamp it there directly. The start needs no correction at that point, because the touch is over. The formula also agrees with the shifted start. After the move to 20, the position is 0 and the start is 40, so a lift at 20 gives -20 again, which is held to 0. A lift at 50 without another move gives 10, the same result as moving there first. The existing example, with position 100, start 110 and lift at 150, still gives 140 on any screen wider than that.

A cancelled touch needs no new code. It sets no final position, so the stick stays where the last move left it, and that position is already held on the screen. I extend the comment above touchCancelled to say so, because the behaviour now depends on touchMoved doing this work. Outside customize mode, touchMoved still stores the drag and raises the move event, with no position change.

The correction goes into a local helper that takes a CButton, because SetPosX, SetPosY, m_touchStart and m_dragDelta are all public there. Calling the setters also moves the rectangle together with the position, and IsTouchInside relies on the two staying in step. Changing SetPosX itself would be a wider change, since it would also affect code that places a stick deliberately. The walk stick inherits this touch handling, so it gets the same limit.

A test should set the screen size, switch on customize mode and repeat the example: 60 gripped at 100, a move to 20 giving 0, then a move to 50 giving 10. It should also cover the right and bottom edges, where the limit is the size minus one, and a lift beyond the edge with no move before it. A cancel after an overshoot should leave the stick at the edge. A drag inside the screen should end exactly where it ends today.

@@ -3,8 +3,9 @@
  * touch in touchBegan and ignores other ids until touchEnded or touchCancelled frees it. The
  * handlers update the stored drag before calling a Raise method, because the move events are
  * computed from it. Those methods are virtual, so the walk stick reuses the look stick's touch
- * handling and changes just the events. The ring control at the end keeps its own touch id and
- * works from angles around the screen corner.
+ * handling and changes just the events. In customize mode those two sticks are dragged to a new
+ * place instead, and their centre is held on the screen. The ring control at the end keeps its
+ * own touch id and works from angles around the screen corner.
  */
 #include "game/controls/AnalogJoystick.h"
 
@@ -30,6 +31,35 @@
 CSprite* SpriteNamed(const char* name)
 {
     return CSpriteManager::Singleton ? CSpriteManager::Singleton->GetSprite(name) : nullptr;
+}
+
+// The value nearest to v between 0 and the last pixel of an axis that is size pixels long. Without
+// a screen size there is nothing to hold v to, so it is returned as it is.
+int HoldOnAxis(int v, int size)
+{
+    return size > 0 ? std::clamp(v, 0, size - 1) : v;
+}
+
+// For customize mode, right after a control has followed the finger: puts its centre back on the
+// screen if the drag took it off. The disc may still reach past the edge, because a stick at
+// x = 60 with its radius of 76 does so from the start.
+void HoldCentreOnScreen(CButton& control)
+{
+    const int x = HoldOnAxis(control.m_pos.X, g_ScreenW);
+    const int y = HoldOnAxis(control.m_pos.Y, g_ScreenH);
+    const int backX = x - control.m_pos.X;
+    const int backY = y - control.m_pos.Y;
+    if (backX == 0 && backY == 0)
+        return;
+    control.SetPosX(short(x));
+    control.SetPosY(short(y));
+    // The start moves back too, which keeps the grip point for a finger that returns. Position 60
+    // gripped at 100 and dragged to 20 stops at 0 with start 40; a move to 50 then gives 10.
+    control.m_touchStart =
+        Pos16(short(control.m_touchStart.X + backX), short(control.m_touchStart.Y + backY));
+    // The knob is drawn from the drag, so the drag keeps just the way the control really went.
+    control.m_dragDelta =
+        Pos16(short(control.m_dragDelta.X + backX), short(control.m_dragDelta.Y + backY));
 }
 
 // Without an application the time is 0, which the walk stick reads as no tap.
@@ -99,10 +129,12 @@
     // Measured from where the finger landed, not from the last move, so a finger that stays off
     // centre keeps its deflection.
     m_dragDelta = Pos16(Delta16(pos.X, m_touchStart.X), Delta16(pos.Y, m_touchStart.Y));
-    if (m_customizeMode)
-        DragBy(pos);
-    else
+    if (!m_customizeMode) {
         RaiseMoveEvent();
+        return;
+    }
+    DragBy(pos);
+    HoldCentreOnScreen(*this);
 }
 
 void AnalogJoystick::touchEnded(const Pos16& pos, long id)
@@ -116,12 +148,16 @@
         return;
     }
     // Adding the finger's travel, rather than using its position, keeps the grip point: position
-    // 100, start 110 and lift at 150 give 140.
-    SetPosX(short(pos.X + m_pos.X - m_touchStart.X));
-    SetPosY(short(pos.Y + m_pos.Y - m_touchStart.Y));
-}
-
-// Unlike touchEnded, a cancelled touch in customize mode sets no final position.
+    // 100, start 110 and lift at 150 give 140. The sum is held on the screen like every move, so
+    // position 60, start 100 and lift at 20 give 0 instead of -20.
+    const int x = pos.X + m_pos.X - m_touchStart.X;
+    const int y = pos.Y + m_pos.Y - m_touchStart.Y;
+    SetPosX(short(HoldOnAxis(x, g_ScreenW)));
+    SetPosY(short(HoldOnAxis(y, g_ScreenH)));
+}
+
+// Unlike touchEnded, a cancelled touch in customize mode sets no final position. The stick stays
+// where the last move left it, which touchMoved has already held on the screen.
 void AnalogJoystick::touchCancelled(const Pos16& pos, long id)
 {
     (void)pos;
